The good-file checks for effect sounds are much weaker than the ones for refused files. They pin the length of four formats, but nothing compares the format and the sample bytes that are read with what went into the file. Only one of the four is also written back in plain form and read again. Please hold every well-formed sound in the parser test to its exact format, samples and length, including after writing it back, and check that a headless wait costs that length. Also pin waits right around the cap, so that a misread effect cannot pass unnoticed.

The length test builds four well-formed files, `mono`, `stereo8`, `floats` and `odd`, and passes each through `LengthOf`. That helper parses the bytes, expects a sound and returns `LengthUs()`. The length is therefore the only property of the parsed sound that is compared with an independent expectation for the first three files.

The length is a weak witness. It is the number of sample bytes divided by the frame size and the rate, so two different formats can produce the same number. `stereo8` has 22050 frames of two 8-bit channels at 11025 Hz, which is 44100 bytes and 2'000'000 us. If `ParseWave` reported it as one channel of 16 bits, a frame would still be two bytes, `LengthOf` would still return 2'000'000, and the test would pass although the effect would sound like noise.

The round trip at the end of the test looks stronger, but it compares the parser with itself. `again.sound->samples` is checked against `first.sound->samples`, and neither is checked against the bytes that the file was built from. It also runs for `odd` alone, so `ToWaveFile` is never exercised there with stereo or floating-point samples.

Take `odd` as a concrete input: 2205 bytes of 8-bit mono at 22050 Hz, one pad byte, and a skipped chunk before the data. If the parser returned 2205 zero bytes, the present lines would see a length of 100'000 us, and the zeros would survive the round trip unchanged. Every check would pass. With the sample bytes compared to what was written, the expected sequence starts 0, 37, 74, 111, so the second byte already fails.

To make that comparison I need the sample bytes outside `Bytes()`, where they are currently a local variable. I move their construction into a `Samples()` member of `WaveFields` and let `Bytes()` call it. The file then contains exactly the bytes that the expectation uses, and the pattern is written down once. The size calculation is the same as before, `frames` times `channels * bits / 8` plus `extraDataBytes`, so the files that are meant to be refused keep their contents.

An alternative is to cut the expected samples out of the finished file at a fixed offset. That breaks as soon as a LIST chunk comes first or a pad byte follows the data, which is precisely the layout of the `odd` case. It would also amount to a second small parser inside the test, with its own chance of being wrong.

The good files themselves become a table, `Truths()`, as a counterpart to the `Lie` structure that already describes the bad ones. Each entry holds a label, the fields and a length written as a literal. I prefer the literal to a computed value, because a formula in the test would repeat `LengthUs()` and share its mistakes. Designated initialisers keep each entry to the fields that differ from the defaults. They need C++20, which the program already relies on, since `ParseWave` takes a `std::span`.

The four existing cases stay in the table with the same fields and lengths. I add the default sound, 16-bit stereo at 44100 Hz, and a sound whose length is not a whole number of microseconds. The last one has 1000 frames at 22050 Hz, which is 45351.47 us, and the integer division in `LengthUs()` gives 45'351. The other lengths all divide evenly, so they say nothing about rounding.

`ExpectReadAsWritten` replaces `LengthOf`. It asserts that there is a sound, printing the parser's problem if there is none, and then compares `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, `samples` and the length. For `stereo8`, the misreading described above now fails on both the channel count and the bit depth. The test calls the helper once on the parsed file and once on the result of `ToWaveFile`, so the written-back sound is measured against the fields and not merely against the first reading.

The `ASSERT_TRUE` in the helper only leaves the helper, not the test. The loop therefore needs its own check before it dereferences `first.sound`, and it continues with the next entry when a file was refused. A `SCOPED_TRACE` marks failures of the second reading, because both readings print the same label and would otherwise be hard to tell apart. The stereo, float and 16-bit round trips should hold, since `ToWaveFile` promises the same sound as a plain wave file.

The cap deserves attention next to its limit. The present lines check an 8-second sound, which lies far beyond `kLongestWaitUs`. At 8000 samples per second one 8-bit mono sample lasts 125 us, so 32000 samples are exactly 4'000'000 us. With 31999 samples the wait must be the full 3'999'875 us, with 32000 it must be 4'000'000 us, and with 32001 the length is 4'000'125 us while the wait stays at the cap. This pins that a sound which just fits is heard to its end.

The stereo and float files exist only as local variables of the length test, so nothing there connects them to a wait. With a table I can write each one to the scratch folder and play it on `HeadlessPlatform`. The virtual clock starts at zero, so after one waited play `NowUs()` must equal the length from the table, for example 250'000 us for the floats. All table entries are shorter than the cap, so length and wait coincide.

I play each file twice on the same platform, because `HeadlessPlatform` works out the wait for a path on first use and keeps it. The second play must cost the same again, which brings the clock to 500'000 us for the floats, and `effectProblems` must still be empty. The same remembering by path is why each entry needs a fresh platform. All entries are written to `good.wav`, and a shared platform would probably reuse the first entry's wait for all the others.

One limit of the pattern is worth knowing. `i * 37` reduced to its low byte repeats every 256 bytes, so content shifted by a multiple of 256 looks the same in the overlapping part. Losing bytes that way still changes the size of the vector and with it the comparison, so I see no reason to alter the pattern. No production code changes, and the extra waits cost only virtual time.

@@ -59,6 +59,18 @@
   bool noData = false;
   bool listChunk = false;  // an odd-sized chunk the reader skips
 
+  // The sample bytes that go into the data chunk, without the pad byte.
+  std::vector<std::uint8_t> Samples() const {
+    // Sample bytes are whole frames plus extraDataBytes; one extra byte on the default 2-byte
+    // frames leaves half a frame at the end.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(frames) * (channels * bits / 8) +
+                                      static_cast<std::size_t>(extraDataBytes));
+    // A varying byte pattern (i * 37 kept to its low byte), so a reading that shifts or loses
+    // bytes changes the samples.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
+    return samples;
+  }
+
   // Builds the RIFF header, the WAVE tag, then the chunks in order: format (unless dataFirst), a
   // second format, the LIST chunk, data, then format after data when dataFirst. With the defaults,
   // 1 channel of 16 bits at 22050 Hz gives frameBytes 2, byte rate 44100 and 4410 sample bytes;
@@ -74,13 +86,7 @@
     PutLe(fmt, static_cast<std::uint32_t>(byteRate >= 0 ? byteRate : rate * frameBytes), 4);
     PutLe(fmt, static_cast<std::uint32_t>(blockAlign >= 0 ? blockAlign : frameBytes), 2);
     PutLe(fmt, static_cast<std::uint32_t>(bits), 2);
-    // Sample bytes are whole frames plus extraDataBytes; one extra byte on the default 2-byte
-    // frames leaves half a frame at the end.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(frames) * frameBytes +
-                                      static_cast<std::size_t>(extraDataBytes));
-    // A varying byte pattern (i * 37 kept to its low byte), so a round trip that shifts or loses
-    // bytes changes the samples.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
+    const std::vector<std::uint8_t> samples = Samples();
 
     std::vector<std::uint8_t> body;
     PutId(body, "WAVE");
@@ -120,12 +126,37 @@
   }
 };
 
-// Parses the bytes and returns the length in microseconds; on a refusal the test fails with the
-// parser's problem and 0 comes back.
-std::uint64_t LengthOf(const WaveFields& wave) {
-  const WaveRead read = ParseWave(wave.Bytes());
-  EXPECT_TRUE(read.sound) << read.problem;
-  return read.sound ? read.sound->LengthUs() : 0;
+// Files whose header and data agree, with the length (frames / rate) that their samples make.
+struct Truth {
+  const char* what;  // printed with every failure for this case
+  WaveFields wave;
+  std::uint64_t lengthUs;
+};
+
+// All of them are shorter than the longest wait.
+std::vector<Truth> Truths() {
+  return {
+      {"default fields", {}, 100'000},
+      {"16-bit mono", {.frames = 11025}, 500'000},
+      {"8-bit stereo", {.channels = 2, .rate = 11025, .bits = 8, .frames = 22050}, 2'000'000},
+      {"16-bit stereo", {.channels = 2, .rate = 44100, .frames = 11025}, 250'000},
+      {"floats", {.tag = 3, .rate = 48000, .bits = 32, .frames = 12000}, 250'000},
+      // 1000 / 22050 s is 45351.47 us; the fraction is dropped.
+      {"uneven length", {.frames = 1000}, 45'351},
+      // An odd number of bytes, padded, after a skipped chunk.
+      {"padded 8-bit mono", {.bits = 8, .frames = 2205, .listChunk = true}, 100'000},
+  };
+}
+
+// Expects the format and the sample bytes that the fields describe, and the length they make.
+void ExpectReadAsWritten(const WaveRead& read, const Truth& truth) {
+  ASSERT_TRUE(read.sound) << truth.what << ": " << read.problem;
+  EXPECT_EQ(read.sound->formatTag, truth.wave.tag) << truth.what;
+  EXPECT_EQ(read.sound->channels, truth.wave.channels) << truth.what;
+  EXPECT_EQ(read.sound->sampleRate, static_cast<int>(truth.wave.rate)) << truth.what;
+  EXPECT_EQ(read.sound->bitsPerSample, truth.wave.bits) << truth.what;
+  EXPECT_EQ(read.sound->samples, truth.wave.Samples()) << truth.what;
+  EXPECT_EQ(read.sound->LengthUs(), truth.lengthUs) << truth.what;
 }
 
 // Files whose header and data disagree, or that describe no playable sound.
@@ -198,40 +229,17 @@
   }
 };
 
-// Length is frames / rate: 11025 / 22050 = 0.5 s, 22050 / 11025 = 2 s for the stereo case, 12000 /
-// 48000 = 0.25 s for the floats and 2205 / 22050 = 0.1 s for the padded 8-bit file.
+// Each good file gives back the format and the samples it was written with, and the length that
+// those samples make.
 TEST(WaveFile, LengthComesFromTheSamplesPresent) {
-  WaveFields mono;
-  mono.frames = 11025;
-  EXPECT_EQ(LengthOf(mono), 500'000u);
-  WaveFields stereo8;
-  stereo8.channels = 2;
-  stereo8.bits = 8;
-  stereo8.rate = 11025;
-  stereo8.frames = 11025 * 2;
-  EXPECT_EQ(LengthOf(stereo8), 2'000'000u);
-  WaveFields floats;
-  floats.tag = 3;
-  floats.bits = 32;
-  floats.rate = 48000;
-  floats.frames = 12000;
-  EXPECT_EQ(LengthOf(floats), 250'000u);
-  WaveFields odd;  // 8-bit mono with an odd number of bytes, padded, after a skipped chunk
-  odd.bits = 8;
-  odd.frames = 2205;
-  odd.listChunk = true;
-  EXPECT_EQ(LengthOf(odd), 100'000u);
-
-  // Written back in plain form, the sound reads the same.
-  const WaveRead first = ParseWave(odd.Bytes());
-  ASSERT_TRUE(first.sound);
-  // ToWaveFile writes the sound with no LIST chunk; parsing that again must give the same samples,
-  // rate and bit depth.
-  const WaveRead again = ParseWave(first.sound->ToWaveFile());
-  ASSERT_TRUE(again.sound) << again.problem;
-  EXPECT_EQ(again.sound->samples, first.sound->samples);
-  EXPECT_EQ(again.sound->sampleRate, 22050);
-  EXPECT_EQ(again.sound->bitsPerSample, 8);
+  for (const Truth& truth : Truths()) {
+    const WaveRead first = ParseWave(truth.wave.Bytes());
+    ExpectReadAsWritten(first, truth);
+    if (!first.sound) continue;  // reported above
+    // Written back in plain form, the sound reads the same.
+    SCOPED_TRACE("written back by ToWaveFile");
+    ExpectReadAsWritten(ParseWave(first.sound->ToWaveFile()), truth);
+  }
 }
 
 // An 8 s sound is waited for only kLongestWaitUs, so the cap lies below 8 s; each listed game
@@ -241,6 +249,15 @@
   ASSERT_TRUE(long8s.sound);
   EXPECT_EQ(long8s.sound->LengthUs(), 8'000'000u);
   EXPECT_EQ(long8s.sound->WaitUs(), kLongestWaitUs);
+
+  // At 8000 samples per second each lasts 125 us, so 32000 of them are exactly the cap: up to
+  // there a wait is the whole length, and one sample more adds nothing to it.
+  for (const std::uint32_t frames : {31999u, 32000u, 32001u}) {
+    const WaveRead read = ParseWave(WaveFields{.rate = 8000, .bits = 8, .frames = frames}.Bytes());
+    ASSERT_TRUE(read.sound) << frames << ": " << read.problem;
+    EXPECT_EQ(read.sound->LengthUs(), frames * 125u) << frames;
+    EXPECT_EQ(read.sound->WaitUs(), frames > 32000u ? kLongestWaitUs : frames * 125u) << frames;
+  }
 
   // The effects the game waits for are heard to their end.
   for (const char* waited : {"Comm00.dat", "Comm01.dat", "Comm02.dat", "Comm06.dat", "Comm14.dat",
@@ -285,6 +302,17 @@
   platform.PlayWave("Long", longer, WaveMode::Async);
   EXPECT_EQ(platform.NowUs(), before);
   EXPECT_TRUE(platform.effectProblems.empty());
+
+  // Every good file costs its own length, on the first play and again on the second.
+  for (const Truth& truth : Truths()) {
+    const std::string path = Write("good.wav", truth.wave.Bytes());
+    HeadlessPlatform fresh(media);  // waits are remembered by path, and the path is used again
+    fresh.PlayWave("Good", path, WaveMode::Wait);
+    EXPECT_EQ(fresh.NowUs(), truth.lengthUs) << truth.what;
+    fresh.PlayWave("Good", path, WaveMode::Wait);
+    EXPECT_EQ(fresh.NowUs(), 2 * truth.lengthUs) << truth.what;
+    EXPECT_TRUE(fresh.effectProblems.empty()) << truth.what;
+  }
 
   for (const Lie& lie : Lies()) {
     const std::string path = Write("lie.wav", lie.wave.Bytes());
